What the emitter knows about a dialect function is spread over several places. Its target and argument limits sit in the function table, its numeric result and its right to DISTINCT sit in two more name lists, and year, month and day are missing from the table because they are handled by name with their own argument check. Adding a function means remembering all of these, and nothing ties them together. The facts about a function should be stated once, in its table entry, including year, month and day. The emitted SQL and the error texts must stay as they are.

The function table says of itself that it is the whole list, and that any other name is refused. That is not true today. year, month and day do not appear in functionMap(), yet function() accepts them, because it compares the lower-cased name with those three words before it looks at the table. A reader who trusts the comment would conclude that year(d) is refused.

The same scattering affects the other facts about a function. FunctionMap holds a target and two argument limits. Whether the function takes DISTINCT is in aggregates(), and whether its result is always a number is in numericFunctions(). Both are separate sets of names, and the second one also lists year, month and day. A fourth fact, that '*' is legal only in count, is a string comparison inside function().

The risk lies in adding a function. Suppose someone adds a numeric function to the table and forgets numericFunctions(). Nothing fails: the call is emitted, but isNumeric returns false for it, so the code that asks whether an operand is a number treats it as something that may be text. Forgetting aggregates() is easier to notice, because DISTINCT is then rejected, but the cause is still a second list that did not follow the first.

I want each fact to be part of the function's row. FunctionMap gets a traits field that defaults to 0, and a small enum names the four traits: Aggregate, Numeric, TakesStar and NamesPart. The default lets rows such as upper, replace or coalesce stay exactly as they are, and only functions with something special to say carry a fourth value. Four bool members would also work, but a row ending in true, true, false, false is hard to read, whereas Aggregate | Numeric explains itself.

The traits have to match the present sets exactly. aggregates() holds count, sum, avg, min, max, string_agg and group_concat, and all seven already have rows. numericFunctions() holds sixteen names, of which thirteen have rows and the other three are year, month and day. min and max are aggregates but not numeric, which is right because they can return a text or a date, so they get Aggregate alone. count, sum and avg get both, and count also gets TakesStar.

year, month and day become rows with the target ms_datepart, one argument, and the traits Numeric and NamesPart. NamesPart means that the function's own name is the datepart and goes first in the call. The limits of 1 and 1 describe what the client writes, not what the SQLite function receives, so I say in the enum's comment that the name is passed ahead of the argument. Without that remark, a row giving ms_datepart one argument would look like a mistake next to the datepart row, which has two.

Both isNumeric and function() need to find a row by name, so a small findFunction does the lookup and returns a pointer, null when there is no row. The table is a function-local static const hash that is not modified after its construction, so a pointer to one of its values stays valid. isNumeric is also called for names that the dialect does not know, and for those the null result gives false, just as the set lookup does today.

The argument-count check exists twice now. The branch for year, month and day builds "The %1 function requires 1 argument(s)." itself, and the general path builds the same sentence with a computed count. For a row whose limits are both 1, the general path computes the text "1", so the two messages are identical and the special one can go. I move the general check into checkArgumentCount next to the table, because it interprets minArgs and maxArgs and nothing else, and function() is then left with choosing the form of the call.

The order of the checks in function() matters if the behaviour is to stay the same. The arguments are emitted first, so an error inside an argument still wins over an error about the function itself. Then come the unknown name, the argument count, the star and finally DISTINCT. The present branch for year, month and day returns right after its count check, before the star and DISTINCT are looked at. I therefore test NamesPart directly after checkArgumentCount and return there.

This has a consequence that I keep on purpose. year(DISTINCT d) is accepted today and the DISTINCT is silently dropped. If the NamesPart test came after the DISTINCT test, the same statement would start to fail. That may be a stricter and better answer, but it would change what a client gets, and this work is only about where the facts are kept.

As an example, take YEAR(d). Today the lower-cased name matches the special branch, there is one argument, and the result is a call of ms_datepart with the literal year and then d. With the row in the table, findFunction returns the year entry, the count of 1 lies within 1 and 1, NamesPart is set, and the call has the same target and the same two arguments. For month(a, b), the present branch sees two arguments and throws "The month function requires 1 argument(s).". The shared check sees 2 above the maximum of 1, computes the count text "1" and throws the same sentence.

For DISTINCT, count(DISTINCT x) passes because its row carries Aggregate, and it still gives count(DISTINCT x). upper(DISTINCT x) finds a row without that trait and still fails with "DISTINCT is allowed only in an aggregate, not in upper.". string_agg has limits of 2 and 2, so it is refused with one argument before DISTINCT is considered, in both forms. For the star, count(*) passes through TakesStar, while sum(*) still gets "'*' is allowed only in COUNT.".

I considered keeping the two sets and adding a startup check that each of their names is in the table. That would catch a misspelt name in a set, but not a numeric function that was never added to one, which is the more likely slip. I also leave the sets of type names alone, since they describe the types of a conversion and not functions. The emitter may still treat a function by name where it rewrites a particular call; that is a question of form and does not belong in a row.

The public entry point does not change, so the dialect code that calls emitStatement is unaffected. A test should pin down the output for year, month and day in mixed letter case, the message for each of them with no argument and with two, and the acceptance of a DISTINCT inside them. It should also compare a numeric function such as len and a non-numeric one such as max with a text literal, because that is where a wrong Numeric trait would show in the emitted SQL. One case each for DISTINCT and the star, accepted and refused, covers the remaining two traits.

@@ -16,82 +16,92 @@
     QString message;
 };
 
+// What sets a function apart from a plain call of its target.
+enum FunctionTrait {
+    Aggregate = 1, // may be written with DISTINCT
+    Numeric = 2,   // the result is always a number (or NULL)
+    TakesStar = 4, // '*' may stand for the argument
+    NamesPart = 8, // year(d): the name is a datepart, passed to the target
+                   // ahead of the argument
+};
+
 struct FunctionMap {
     const char *target; // SQLite function to call
-    int minArgs;
+    int minArgs;        // as the statement writes them
     int maxArgs;        // -1: no upper bound
+    int traits = 0;     // FunctionTrait values, or-ed
 };
 
 // SQL Server functions whose meaning differs from SQLite's (or that SQLite
 // lacks) go to a registered ms_* function; the rest map to the SQLite
 // built-in of the same meaning. This is the whole list: any other name
 // (SQLite's own functions, the server's helpers) is refused, so that a
-// client reaches nothing but the dialect.
+// client reaches nothing but the dialect. A row also carries the traits of
+// its function, so that no second list of names has to follow this one.
 const QHash<QString, FunctionMap> &functionMap()
 {
     static const QHash<QString, FunctionMap> map = {
         {QStringLiteral("left"), {"ms_left", 2, 2}},
         {QStringLiteral("right"), {"ms_right", 2, 2}},
-        {QStringLiteral("len"), {"ms_len", 1, 1}},
+        {QStringLiteral("len"), {"ms_len", 1, 1, Numeric}},
         {QStringLiteral("getdate"), {"ms_getdate", 0, 0}},
         {QStringLiteral("sysdatetime"), {"ms_getdate", 0, 0}},
         {QStringLiteral("isnull"), {"ifnull", 2, 2}},
         {QStringLiteral("str"), {"ms_str", 1, 3}},
-        {QStringLiteral("datediff"), {"ms_datediff", 3, 3}},
+        {QStringLiteral("datediff"), {"ms_datediff", 3, 3, Numeric}},
         {QStringLiteral("dateadd"), {"ms_dateadd", 3, 3}},
-        {QStringLiteral("datepart"), {"ms_datepart", 2, 2}},
+        {QStringLiteral("datepart"), {"ms_datepart", 2, 2, Numeric}},
+        {QStringLiteral("year"), {"ms_datepart", 1, 1, Numeric | NamesPart}},
+        {QStringLiteral("month"), {"ms_datepart", 1, 1, Numeric | NamesPart}},
+        {QStringLiteral("day"), {"ms_datepart", 1, 1, Numeric | NamesPart}},
         {QStringLiteral("datename"), {"ms_datename", 2, 2}},
-        {QStringLiteral("charindex"), {"ms_charindex", 2, 3}},
+        {QStringLiteral("charindex"), {"ms_charindex", 2, 3, Numeric}},
         {QStringLiteral("substring"), {"ms_substring", 3, 3}},
         {QStringLiteral("replace"), {"ms_replace", 3, 3}},
         {QStringLiteral("upper"), {"upper", 1, 1}},
         {QStringLiteral("lower"), {"lower", 1, 1}},
         {QStringLiteral("ltrim"), {"ltrim", 1, 1}},
         {QStringLiteral("rtrim"), {"rtrim", 1, 1}},
-        {QStringLiteral("round"), {"ms_round", 2, 3}},
-        {QStringLiteral("abs"), {"abs", 1, 1}},
-        {QStringLiteral("ceiling"), {"ms_ceiling", 1, 1}},
-        {QStringLiteral("floor"), {"ms_floor", 1, 1}},
+        {QStringLiteral("round"), {"ms_round", 2, 3, Numeric}},
+        {QStringLiteral("abs"), {"abs", 1, 1, Numeric}},
+        {QStringLiteral("ceiling"), {"ms_ceiling", 1, 1, Numeric}},
+        {QStringLiteral("floor"), {"ms_floor", 1, 1, Numeric}},
         {QStringLiteral("space"), {"ms_space", 1, 1}},
         {QStringLiteral("replicate"), {"ms_replicate", 2, 2}},
         {QStringLiteral("reverse"), {"ms_reverse", 1, 1}},
-        {QStringLiteral("isnumeric"), {"ms_isnumeric", 1, 1}},
-        {QStringLiteral("ident_current"), {"ms_ident_current", 1, 1}},
+        {QStringLiteral("isnumeric"), {"ms_isnumeric", 1, 1, Numeric}},
+        {QStringLiteral("ident_current"), {"ms_ident_current", 1, 1, Numeric}},
         {QStringLiteral("coalesce"), {"coalesce", 2, -1}},
         {QStringLiteral("nullif"), {"nullif", 2, 2}},
-        {QStringLiteral("count"), {"count", 1, 1}},
-        {QStringLiteral("sum"), {"sum", 1, 1}},
-        {QStringLiteral("avg"), {"ms_avg", 1, 1}},
-        {QStringLiteral("min"), {"min", 1, 1}},
-        {QStringLiteral("max"), {"max", 1, 1}},
+        {QStringLiteral("count"), {"count", 1, 1, Aggregate | Numeric | TakesStar}},
+        {QStringLiteral("sum"), {"sum", 1, 1, Aggregate | Numeric}},
+        {QStringLiteral("avg"), {"ms_avg", 1, 1, Aggregate | Numeric}},
+        {QStringLiteral("min"), {"min", 1, 1, Aggregate}},
+        {QStringLiteral("max"), {"max", 1, 1, Aggregate}},
         {QStringLiteral("char"), {"char", 1, 1}},
-        {QStringLiteral("string_agg"), {"group_concat", 2, 2}},
+        {QStringLiteral("string_agg"), {"group_concat", 2, 2, Aggregate}},
         // Not SQL Server's, but harmless, and the server's own probes use it.
-        {QStringLiteral("group_concat"), {"group_concat", 1, 2}},
+        {QStringLiteral("group_concat"), {"group_concat", 1, 2, Aggregate}},
     };
     return map;
 }
 
-const QSet<QString> &aggregates()
-{
-    static const QSet<QString> names = {QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg"),
-                                        QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("string_agg"),
-                                        QStringLiteral("group_concat")};
-    return names;
-}
-
-// Functions whose result is always a number (or NULL).
-const QSet<QString> &numericFunctions()
-{
-    static const QSet<QString> names = {
-        QStringLiteral("count"),     QStringLiteral("sum"),      QStringLiteral("avg"),
-        QStringLiteral("abs"),       QStringLiteral("round"),    QStringLiteral("len"),
-        QStringLiteral("charindex"), QStringLiteral("datediff"), QStringLiteral("datepart"),
-        QStringLiteral("year"),      QStringLiteral("month"),    QStringLiteral("day"),
-        QStringLiteral("ceiling"),   QStringLiteral("floor"),    QStringLiteral("isnumeric"),
-        QStringLiteral("ident_current"),
-    };
-    return names;
+// The row of a function, in whatever letter case its name is written; null
+// for a name the dialect does not have.
+const FunctionMap *findFunction(const QString &name)
+{
+    const auto it = functionMap().constFind(name.toLower());
+    return it == functionMap().constEnd() ? nullptr : &it.value();
+}
+
+void checkArgumentCount(const FunctionMap &f, const QString &name, int given)
+{
+    if (given >= f.minArgs && (f.maxArgs < 0 || given <= f.maxArgs))
+        return;
+    const QString count = f.minArgs == f.maxArgs ? QString::number(f.minArgs)
+                          : f.maxArgs < 0        ? QStringLiteral("at least %1").arg(f.minArgs)
+                                                 : QStringLiteral("%1 to %2").arg(f.minArgs).arg(f.maxArgs);
+    throw EmitError{QStringLiteral("The %1 function requires %2 argument(s).").arg(name, count)};
 }
 
 const QSet<QString> &numericTypes()
@@ -442,8 +452,10 @@
             return true;
         case ExprKind::Unary:
             return (e.text == QLatin1String("-") || e.text == QLatin1String("+")) && isNumeric(*e.args[0]);
-        case ExprKind::Func:
-            return numericFunctions().contains(e.text.toLower());
+        case ExprKind::Func: {
+            const FunctionMap *f = findFunction(e.text);
+            return f && (f->traits & Numeric);
+        }
         case ExprKind::Convert:
             return numericTypes().contains(e.type.name);
         default:
@@ -843,31 +855,21 @@
         QStringList args;
         for (const auto &a : e.args)
             args << expr(*a);
-        if (lower == QLatin1String("year") || lower == QLatin1String("month") || lower == QLatin1String("day")) {
-            if (args.size() != 1)
-                throw EmitError{QStringLiteral("The %1 function requires 1 argument(s).").arg(lower)};
-            return call("ms_datepart", {literal(lower), args.front()});
-        }
-        const auto it = functionMap().constFind(lower);
-        if (it == functionMap().constEnd())
+        const FunctionMap *f = findFunction(lower);
+        if (!f)
             throw EmitError{QStringLiteral("不支持的函数：%1").arg(e.text.left(64))};
-        const FunctionMap &f = it.value();
-        const int n = int(args.size());
-        if (n < f.minArgs || (f.maxArgs >= 0 && n > f.maxArgs)) {
-            const QString count = f.minArgs == f.maxArgs ? QString::number(f.minArgs)
-                                  : f.maxArgs < 0        ? QStringLiteral("at least %1").arg(f.minArgs)
-                                                         : QStringLiteral("%1 to %2").arg(f.minArgs).arg(f.maxArgs);
-            throw EmitError{QStringLiteral("The %1 function requires %2 argument(s).").arg(lower, count)};
-        }
-        if (e.args.size() == 1 && e.args.front()->kind == ExprKind::Star && lower != QLatin1String("count"))
+        checkArgumentCount(*f, lower, int(args.size()));
+        if (f->traits & NamesPart)
+            return call(f->target, {literal(lower), args.front()});
+        if (e.args.size() == 1 && e.args.front()->kind == ExprKind::Star && !(f->traits & TakesStar))
             throw EmitError{QStringLiteral("'*' is allowed only in COUNT.")};
         if (e.distinct) {
-            if (!aggregates().contains(lower))
+            if (!(f->traits & Aggregate))
                 throw EmitError{QStringLiteral("DISTINCT is allowed only in an aggregate, not in %1.").arg(e.text)};
-            return QString::fromLatin1(f.target) + QStringLiteral("(DISTINCT ") + args.join(QStringLiteral(", "))
+            return QString::fromLatin1(f->target) + QStringLiteral("(DISTINCT ") + args.join(QStringLiteral(", "))
                    + QLatin1Char(')');
         }
-        return call(f.target, args);
+        return call(f->target, args);
     }
 };
 
